The table in commands_data repeats the same exit code and standard error pairing in almost every row. A successful row spells out 0 and a null err, a failed look-up spells out 1 and the same message, and a wrong call spells out 2 with no output. The err column's comment also says that null accepts any message, although successful rows demand silence. Please make each row state only what is particular to it, and make the standard error rule and the way the program is started equally plain. Every row must keep its name, arguments and expectations.

The table in commands_data has four columns: args, exitCode, out and err. The last three are not independent in practice. Five rows expect exit code 0 with a null err, five look-up rows expect 1 with one and the same not-found message, and two rows expect 2 with no standard output and a specific message. Only the row "complete: nothing begins so" stands apart, because it expects 1 and leaves standard error open.

Because each row writes all four values by hand, the reader has to work out the pattern again every time. The position of a QString() decides its meaning: as the third value it means that nothing is printed, and as the fourth it is a null err, whose effect depends on the exit code. Two adjacent QString() values at the end of a row are easy to misread, and a new row copied from the wrong neighbour can end up with a weaker check than its author intended.

The comment on the err column adds to this. It says that null means any message, but commands() treats a null err that way only when the exit code is not 0. With exit code 0, a null err demands an empty standard error. Someone who trusts the comment would believe that the successful rows ignore warnings, which is wrong. I want the comment to state both halves of the rule where the column is declared.

I settle on three small local lambdas in commands_data, named after the outcome: succeeds, notFound and wrongCall. Each takes the row name, the arguments and the one text that varies. For succeeds and notFound that is standard output, and for wrongCall it is standard error. The exit code and the remaining column are fixed inside the lambda, so the not-found message is written once instead of five times.

The lambdas still go through QTest::newRow and fill the same four columns, so commands() receives the same data as before. For instance, "suggest: nothing near" writes out the values 1, QString() and the message today. With notFound it passes its name, its arguments and QString() for the output, and the lambda supplies 1 and the message. The fetched values are identical, and so is the row name that can be given on the command line to select the row.

The row "complete: nothing begins so" keeps its direct QTest::newRow call. It returns 1 like the failed look-ups, but it does not say what standard error should contain, and nothing here tells me what complete prints in that case. Passing it through notFound would assert a message that I would be guessing. A fourth lambda for one row would save nothing, and the plain form shows that this row is the exception.

I considered splitting the table into one test function per outcome, which would make the exitCode column unnecessary. That would rename the test functions and repeat the fetching and comparing in each of them, so the duplication would only move. Building the arguments inside the lambdas is also tempting, but the row with the option after the type and the one without a type need argument lists of their own. Leaving args to the caller lets the existing complete and suggest lists do their job.

In commands() there are two branches that both compare run.errText(). The first runs when err is not null and compares with err. The second runs when err is null and the exit code is 0, and compares with QString(). In that second case err is itself a null QString, so both branches can compare with err. One condition covers them: compare when exitCode is 0 or when err is not null.

Two examples confirm that the rule is the same. For a successful row, exitCode is 0 and err is null. If the program printed a warning there, the present second branch would fail, and the single comparison with err fails as well. For the prefix that nothing begins with, exitCode is 1 and err is null, so neither branch runs today and the combined condition is false too. A silent run passes in both forms, because QString equality treats a null string and an empty one as equal.

Starting the program is the other small repetition. commands() and damagedDatabase() both call RunCli with its full namespace and with m_home.path(). RunCli uses that path for HOME and for the settings folder, which is what keeps a test away from the real user's files. A private member function runProgram that takes only the arguments puts this choice in one place. It can be const and return the CliRun by value, and it should not be a slot, since Qt Test looks for its test functions among the private slots.

damagedDatabase() stays a case of its own. Its message contains the path of a file that it has just written, and it does not check standard output, so it does not fit the wrongCall pattern. Only the call that starts the program changes there. The argument list, the expected exit code of 2 and the comparison of the whole message are unaffected.

No new test is needed, since the table is itself the test and no expectation changes. What I have to check is that all thirteen rows are still there in the same order, each with its own values. The only difference someone might notice is in a failure report: for a successful row that prints to standard error, QCOMPARE will name err as the expected expression instead of QString(). The row name and the actual text are still reported, so nothing useful is lost.

@@ -32,49 +32,55 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");   // null: any message
+        QTest::addColumn<QString>("err");   // null: silence with exit code 0, else any message
 
         // Rows append the type and the prefix: complete + {M, אבר} runs complete --type M אבר.
         const QStringList complete{u"complete"_s, u"--type"_s};
         const QStringList suggest{u"lookup"_s, u"--suggest"_s, u"--type"_s};
-        QTest::newRow("complete: a whole spelling") << complete + QStringList{u"M"_s, u"אברהם"_s} << 0
-                                                    << u"אברהם\n"_s << QString();
-        QTest::newRow("complete: a prefix of several spellings")
-            << complete + QStringList{u"M"_s, u"אבר"_s} << 0 << u"אברהם\nאברם\nאברמקה\nאברמל\nאברמצי\n"_s << QString();
-        QTest::newRow("complete: pointed and quoted")
-            << complete + QStringList{u"F"_s, u"\"שִׂמְח"_s} << 0 << u"שמחה\nשמחלה\n"_s << QString();
+        // Each of these adds one row and fills in what all rows with that outcome share.
+        const auto succeeds = [](const char *name, const QStringList &args, const QString &out) {
+            QTest::newRow(name) << args << 0 << out << QString();
+        };
+        const auto notFound = [](const char *name, const QStringList &args, const QString &out) {
+            QTest::newRow(name) << args << 1 << out << u"לא נמצא\n"_s;
+        };
+        const auto wrongCall = [](const char *name, const QStringList &args, const QString &err) {
+            QTest::newRow(name) << args << 2 << QString() << err;
+        };
+        succeeds("complete: a whole spelling", complete + QStringList{u"M"_s, u"אברהם"_s}, u"אברהם\n"_s);
+        succeeds("complete: a prefix of several spellings", complete + QStringList{u"M"_s, u"אבר"_s},
+                 u"אברהם\nאברם\nאברמקה\nאברמל\nאברמצי\n"_s);
+        succeeds("complete: pointed and quoted", complete + QStringList{u"F"_s, u"\"שִׂמְח"_s},
+                 u"שמחה\nשמחלה\n"_s);
         // The names are not in alphabetical order and the output is compared as one text, so a
         // changed order fails this row just as a sixteenth name would.
-        QTest::newRow("complete: at most 15") << complete + QStringList{u"M"_s, u"א"_s} << 0
-                                              << u"אהרן\nאהרון\nארקה\nאהרל\nאריה\nאברהם\nאברם\nאברמקה\nאברמל\n"
-                                                 "אברמצי\nאפרים\nאליא\nאליעזר\nאליה\nאליהו\n"_s
-                                              << QString();
+        succeeds("complete: at most 15", complete + QStringList{u"M"_s, u"א"_s},
+                 u"אהרן\nאהרון\nארקה\nאהרל\nאריה\nאברהם\nאברם\nאברמקה\nאברמל\n"
+                 "אברמצי\nאפרים\nאליא\nאליעזר\nאליה\nאליהו\n"_s);
         QTest::newRow("complete: nothing begins so") << complete + QStringList{u"M"_s, u"צק"_s} << 1 << QString()
                                                      << QString();
         // The argument is two quote characters, not an empty string. It counts as a wrong call
         // (2), not as a search without result (1).
-        QTest::newRow("complete: an empty prefix") << complete + QStringList{u"M"_s, u"\"\""_s} << 2 << QString()
-                                                   << u"the prefix is empty\n"_s;
-        QTest::newRow("complete: no type") << QStringList{u"complete"_s, u"אבר"_s} << 2 << QString()
-                                           << u"usage: complete --type M|F PREFIX\n"_s;
+        wrongCall("complete: an empty prefix", complete + QStringList{u"M"_s, u"\"\""_s},
+                  u"the prefix is empty\n"_s);
+        wrongCall("complete: no type", QStringList{u"complete"_s, u"אבר"_s},
+                  u"usage: complete --type M|F PREFIX\n"_s);
 
         // Suggestions do not make a failed look-up a success: the exit code stays 1 and the
         // message stays on standard error, while standard output has spelling, tab and family
         // title.
-        QTest::newRow("suggest: the nearest with their titles")
-            << suggest + QStringList{u"M"_s, u"אברהאם"_s} << 1 << u"אברהם\tאברהם\nאברם\tאברהם\n"_s
-            << u"לא נמצא\n"_s;
-        QTest::newRow("suggest: pointed, another family's title")
-            << suggest + QStringList{u"M"_s, u"יַעֲנְקֶעל"_s} << 1 << u"יענקל\tיעקב (קופל)\n"_s << u"לא נמצא\n"_s;
-        QTest::newRow("suggest: the option after the type")
-            << QStringList{u"lookup"_s, u"--type"_s, u"F"_s, u"--suggest"_s, u"רבקא"_s} << 1
-            << u"רבקה\tרבקה\nריבקה\tרבקה\n"_s << u"לא נמצא\n"_s;
-        QTest::newRow("suggest: nothing near") << suggest + QStringList{u"M"_s, u"קקקקק"_s} << 1 << QString()
-                                               << u"לא נמצא\n"_s;
-        QTest::newRow("suggest: found, the look-up as without it")
-            << suggest + QStringList{u"F"_s, u"שמחה"_s} << 0 << u"קבוצה: שמחה\nשמחה\nשמחלה\n"_s << QString();
-        QTest::newRow("without suggest: nothing but the message")
-            << QStringList{u"lookup"_s, u"--type"_s, u"M"_s, u"אברהאם"_s} << 1 << QString() << u"לא נמצא\n"_s;
+        notFound("suggest: the nearest with their titles", suggest + QStringList{u"M"_s, u"אברהאם"_s},
+                 u"אברהם\tאברהם\nאברם\tאברהם\n"_s);
+        notFound("suggest: pointed, another family's title", suggest + QStringList{u"M"_s, u"יַעֲנְקֶעל"_s},
+                 u"יענקל\tיעקב (קופל)\n"_s);
+        notFound("suggest: the option after the type",
+                 QStringList{u"lookup"_s, u"--type"_s, u"F"_s, u"--suggest"_s, u"רבקא"_s},
+                 u"רבקה\tרבקה\nריבקה\tרבקה\n"_s);
+        notFound("suggest: nothing near", suggest + QStringList{u"M"_s, u"קקקקק"_s}, QString());
+        succeeds("suggest: found, the look-up as without it", suggest + QStringList{u"F"_s, u"שמחה"_s},
+                 u"קבוצה: שמחה\nשמחה\nשמחלה\n"_s);
+        notFound("without suggest: nothing but the message",
+                 QStringList{u"lookup"_s, u"--type"_s, u"M"_s, u"אברהאם"_s}, QString());
     }
 
     void commands()
@@ -83,15 +89,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const auto run = mavrelon::cli::testing::RunCli(args, m_home.path());
+        const auto run = runProgram(args);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.outText(), out);
         // A null err still demands silence when the exit code is 0. With another code, as for the
         // prefix that nothing begins with, standard error goes unchecked.
-        if (!err.isNull())
+        if (exitCode == 0 || !err.isNull())
             QCOMPARE(run.errText(), err);
-        else if (exitCode == 0)
-            QCOMPARE(run.errText(), QString());
     }
 
     void damagedDatabase()
@@ -101,13 +105,18 @@
         text.write("just some text\n");
         // Closing writes out the buffered text, so the program started next finds it in the file.
         text.close();
-        const auto run = mavrelon::cli::testing::RunCli(
-            {u"--db"_s, text.fileName(), u"complete"_s, u"--type"_s, u"M"_s, u"א"_s}, m_home.path());
+        const auto run = runProgram({u"--db"_s, text.fileName(), u"complete"_s, u"--type"_s, u"M"_s, u"א"_s});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.errText(), u"File "_s + text.fileName() + u" is damaged or is not a Velmora database!\n"_s);
     }
 
 private:
+    // Not a slot, or Qt Test would take it for a test function.
+    mavrelon::cli::testing::CliRun runProgram(const QStringList &args) const
+    {
+        return mavrelon::cli::testing::RunCli(args, m_home.path());
+    }
+
     QTemporaryDir m_home;
 };
 
